When a graph is handed over without node positions and the automatic layout cannot place its nodes, they silently end up on a plain grid. The user cannot tell whether the graph is too large, the engine failed or memory ran out. In that case the window's information line should say that the nodes are on a grid and give the reason. The graph must still load as it does now.

`lay_out` hands a graph without positions to `vembra_graph_layout`, and on a nonzero result it simply returns. The service has by then written a one-line reason into `err`, but that buffer is local and its content is lost. The `std::bad_alloc` handler around the call is equally quiet, since it holds only a comment. Either way the load goes on and the grid places the nodes, so a refused layout looks like a deliberate one.

I want the reason to reach `load_comm_graph` and appear on the information line through `AddMessage`, which `window/modes.h` already declares. An alert through `PlexorMessage` and `PlexorAlert` would be too strong, because in this file those accompany a load that is given up, whereas here the graph is shown and usable. The message should come last, after `DrawGraph` and `SetGraphWinName`, so that it describes a graph already in its window. I still have to check that `AddMessage` writes to the line of the window just drawn, which is probably so.

The reason travels in a fixed `char` array rather than a `std::string`, because one of the cases to report is memory running out, and building a string in that handler could throw again. The same handler raises another point. Today the loop that looks for a positioned node also fills the `nodes` vector, so an allocation could fail before a later node with a position is seen. The message would then blame the layout for a graph that never needed one. I therefore move the test into its own function, `without_positions`, which allocates nothing and runs before the `try`. It keeps the present conditions: at least two nodes, and every node at the origin.

Take 2500 nodes, all at (0, 0). The layout header sets the limit at 2000 nodes, so the service returns -1 with a message in `err`. Under the present lines that message is dropped and the user sees only a grid. Under the new lines the information line reads "The nodes are placed on a grid: " followed by the service's own text. If memory runs out during the layout, the text after the colon is "not enough memory". For three nodes of which one is at (100, 50), the present loop returns without calling the service. In the new code `without_positions` is false, `why` stays empty and no message is given.

A test should hand over a positionless graph above the node limit and check that the load still returns a record and that the information line carries the reason. It should also check that a small graph which is laid out, and one that brings its own positions, produce no such message. The layout arguments and the rounding of the resulting coordinates are not part of this change, so positions of a successful layout should come out as before.

@@ -29,21 +29,28 @@
     return copy;
 }
 
-// A graph handed over without positions (every node at the origin) is
-// laid out by the host's layout service, in the square the grid would
-// fill; when the service refuses (too large, no engine) the grid of the
-// file reader places the nodes instead.
-void lay_out(PlexorGraph *pg) {
+// Whether a graph was handed over without positions: two nodes or more,
+// every one at the origin.
+bool without_positions(const Graph *g) {
+    if (g->node_number < 2)
+        return false;
+    for (const Mylink *cell = g->nodes->head; cell; cell = cell->next) {
+        const Node *node = static_cast<const Node *>(cell->element);
+        if (node->x != 0 || node->y != 0)
+            return false;
+    }
+    return true;
+}
+
+// A graph without positions is laid out by the host's layout service, in
+// the square the grid would fill; when the service refuses (too large, no
+// engine) its reason goes to why and the grid of the file reader places
+// the nodes instead.
+void lay_out(PlexorGraph *pg, char *why, std::size_t why_size) {
     Graph *g = pg->graph;
-    if (g->node_number < 2)
-        return;
     std::vector<Node *> nodes;
-    for (Mylink *cell = g->nodes->head; cell; cell = cell->next) {
-        Node *node = static_cast<Node *>(cell->element);
-        if (node->x != 0 || node->y != 0)
-            return;
-        nodes.push_back(node);
-    }
+    for (Mylink *cell = g->nodes->head; cell; cell = cell->next)
+        nodes.push_back(static_cast<Node *>(cell->element));
     std::vector<int> tail, head;
     for (Mylink *cell = g->arcs->head; cell; cell = cell->next) {
         const Arc *arc = static_cast<Arc *>(cell->element);
@@ -55,8 +62,10 @@
     char err[256];
     if (vembra_graph_layout(static_cast<int>(nodes.size()), static_cast<int>(tail.size()), tail.data(),
                             head.data(), "dot", 2 * d, 2 * d, pg->width - 2 * d, pg->height - 2 * d, x.data(),
-                            y.data(), err, sizeof err) != 0)
+                            y.data(), err, sizeof err) != 0) {
+        std::snprintf(why, why_size, "%s", err);
         return;
+    }
     for (Node *node : nodes) {
         double r = (node->diameter ? node->diameter : d) / 2;
         auto i = static_cast<std::size_t>(node->number - 1);
@@ -177,10 +186,14 @@
     if (!pg)
         return nullptr;
     pg->window = window;
-    try {
-        lay_out(pg);
-    } catch (const std::bad_alloc &) {
-        // Without room for the layout the grid places the nodes.
+    char why_grid[256] = "";
+    if (without_positions(pg->graph)) {
+        try {
+            lay_out(pg, why_grid, sizeof why_grid);
+        } catch (const std::bad_alloc &) {
+            // Without room for the layout the grid places the nodes.
+            std::snprintf(why_grid, sizeof why_grid, "not enough memory");
+        }
     }
     if (!SetupGraph(pg) || !set_graph_win(window, pg)) {
         DestroyPlexorGraph(pg);
@@ -191,6 +204,11 @@
     ComputeBox(pg);
     DrawGraph(pg);
     SetGraphWinName(window, pg->graph->name);
+    if (why_grid[0]) {
+        char text[320];
+        std::snprintf(text, sizeof text, "The nodes are placed on a grid: %s", why_grid);
+        AddMessage(text);
+    }
     return pg;
 }
 
